The certs report can miss a master or show one twice. A master that carries the master label but is absent from the cluster description gets no row, so its expired certificates go unreported and the exit status can still be 0. A described master that lacks the label and has several internal addresses can be asked again under another address, which duplicates its rows.

A labelled master outside the description that has an internal address should be asked like a worker and count towards the exit status. A listed node that has a described master's address among its addresses, whatever their type, should get no second answer.

The report gets its nodes from two sources. HandleCerts walks cfg.Nodes, the masters of the cluster description, and gives each an answer. AskWorkers then adds what the API server lists. The problem is in how AskWorkers decides that a listed node is already covered, because it uses two tests and neither of them establishes that.

The first test is the label. A node that carries kube::kMasterLabel is skipped at once, and the comment there justifies this by saying that the masters already came from the cluster description. That is an assumption about the description file, and nothing in the loop checks it. A master that was joined by hand, or joined before someone updated the description, carries the label without being in cfg.Nodes. It then gets neither an answer from HandleCerts nor one from AskWorkers.

That omission is silent, which makes it worse than a failure. A node that cannot be read at least becomes a failed answer and pushes the exit status to 1. A master that is skipped leaves no row, no finding and no effect on the status. The command is documented to report on every node of the cluster and to return 0 when every node was read, so a 0 here tells an operator or a monitoring job something false.

The second test is IsListed on a single address. The loop over status.addresses overwrites address with each InternalIP entry, so the last one wins, and only that one is compared with the answers. The comment claims that this catches a master the API server lists without the label. It does so only when the description happens to hold the same address that came last.

Take a description that holds masters A, B and C, and a listed node with the master label and the InternalIP D. At present the label check continues before the addresses are looked at, so the answers hold A, B and C and nothing about D. With the new loop, IsDescribed compares D with the three described addresses and finds no match, the address is not empty, and IsListed finds no answer for D. AskNode therefore runs for D, and its certificates or its failure become part of the report.

Now take a description that holds A, and an unlabelled node whose InternalIP entries are A and then E. At present address ends up as E, IsListed compares E with an answer keyed A, and the machine is asked a second time, so its certificates appear under both A and E. With the new code ReadListedNode keeps A and E in addresses, IsDescribed finds A in the description, and the loop moves on without a second answer.

So membership in the description should be decided by comparing addresses, and the label should no longer stand in for it. I pass cfg.Nodes to the function and compare every address of the listed node with it through utils::SliceContainsString. The function no longer asks only workers, so I rename it to AskListedNodes. It lives in the anonymous namespace, so the new name reaches no other file.

I considered keeping the label skip and adding a failed row such as "master not in the description". That would make the gap visible, but the node can be asked with the same SSH settings that already serve the workers, so refusing to ask it would withhold expiry dates the command can probably get. I also considered matching all addresses against answers instead of cfg.Nodes. That would let one worker suppress another if both list an address that was already asked, for example a floating one. Comparing the wider set only with the description avoids this, and IsListed on the chosen address still handles a node that is listed twice.

The address used for asking does not change: it is still the last InternalIP. Other types, such as ExternalIP or Hostname, are used only for recognition, because a description may hold one of them for a master. This has one small consequence. An unlabelled node without an InternalIP whose other address is in the description gets a failed row today, even though the master loop has already answered for it. It is now recognised first and that row disappears. A worker without an InternalIP that matches nothing keeps its failure, with the same text and keyed by its name.

A labelled master without an InternalIP that matches nothing needs its own decision. It may well be a described master whose status is incomplete, and a failed row for it would turn a healthy report into exit status 1. It gets no row today, and I keep it that way, with a comment that gives the reason.

A limit remains when the description holds an address that the API server does not list for that master at all. No comparison of addresses can connect the two, so a labelled master of this kind is now asked under its InternalIP as well. The result is a repeated set of rows with correct contents. I accept that, because the alternative is to trust the label again and lose masters without a word.

The answer named "workers" for a failed listing keeps its name and its text, since scripts that read the JSON may look for it. Its comment has to say that it now stands for everything outside the description. The opening comment of the file also needs correcting, because it says that a master is never asked twice and credits the order of collection for that. In HandleCerts I note that the master loop leaves an answer for every described node, since AskListedNodes now depends on it.

Callers will notice extra rows for undescribed masters, placed among the workers in the API server's order, and an exit status of 1 when such a master is unreachable or has expiring certificates. An unreachable one also adds its connection time to the run. The SSH settings are made once by LazySsh, so a further node does not read the key again.

A test should use the remote seam to record which addresses are asked, together with a node list from a fake API server. It should pin down that a labelled node outside the description is asked exactly once, and that an unlabelled node with a described address first and another InternalIP last is not asked again. It should also check that a worker with two InternalIP entries is still asked at the last one, that a labelled node without addresses adds no answer, and that a worker without addresses still gives the "has no InternalIP address" failure.

@@ -3,9 +3,11 @@
  * HandleCerts passes renewal words to the renewal handlers and answers --node-json with this
  * node's own report line. Otherwise it reads the cluster description and collects one NodeAnswer
  * per node, which it hands to BuildRows. The masters come from the description: the local one is
- * read from disk and the rest are asked through AskNode. AskWorkers then uses the same LazySsh to
- * ask each worker the API server lists. IsListed keeps each address to one answer, and because
- * masters are collected before workers, a master is never asked twice.
+ * read from disk and the rest are asked through AskNode. AskListedNodes then uses the same LazySsh
+ * to ask the nodes the API server lists beyond those: the workers, and any master that joined the
+ * cluster without being written into the description. IsDescribed compares all of a listed node's
+ * addresses with the description, so a described master is not asked again under another of its
+ * addresses, and IsListed keeps each address to one answer.
  */
 #include "certs/certs_command.hpp"
 
@@ -42,6 +44,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// What the API server says about one node, as far as the report needs it.
+struct ListedNode {
+  std::string name;
+  std::string address;                 // the InternalIP the node is asked at; empty when it has none
+  std::vector<std::string> addresses;  // its addresses of every type, to recognise it by
+  bool master = false;                 // whether it carries the master label
+};
+
+// Picks those facts out of a node object; a missing or malformed member reads as empty.
+ListedNode ReadListedNode(const nlohmann::json& node) {
+  ListedNode listed;
+  listed.name = kube::JsonText(node, {"metadata", "name"});
+  const nlohmann::json& labels = kube::JsonAt(node, {"metadata", "labels"});
+  listed.master = labels.is_object() && labels.contains(std::string(kube::kMasterLabel));
+  if (const nlohmann::json& list = kube::JsonAt(node, {"status", "addresses"}); list.is_array()) {
+    for (const auto& a : list) {
+      const std::string address = kube::JsonText(a, {"address"});
+      // With several InternalIP entries the last one wins.
+      if (kube::JsonText(a, {"type"}) == "InternalIP") listed.address = address;
+      if (!address.empty()) listed.addresses.push_back(address);
+    }
+  }
+  return listed;
+}
+
 // Runs the node-report command on address over SSH and parses what it prints; a failure to get the
 // SSH settings or of the remote run becomes this node's failed answer, not an error of the whole
 // report.
@@ -62,17 +89,26 @@
   return ParseNodeReport(out.Stdout);
 }
 
+// Whether a listed node is one of the cluster description's masters. All of its addresses are
+// compared, because the description may hold another one than the InternalIP it would be asked at.
+bool IsDescribed(const std::vector<std::string>& masters, const ListedNode& node) {
+  return std::any_of(node.addresses.begin(), node.addresses.end(),
+                     [&](const std::string& address) { return utils::SliceContainsString(masters, address); });
+}
+
 // Matches on NodeAnswer::node, which holds the address for every node that was asked, so a node
 // named twice is asked only once.
 bool IsListed(const std::vector<NodeAnswer>& answers, const std::string& node) {
   return std::any_of(answers.begin(), answers.end(), [&](const NodeAnswer& a) { return a.node == node; });
 }
 
-// The workers the API server lists: every node without the master label whose internal address is not
-// one of the cluster description's masters.
-void AskWorkers(exec::LazySsh& ssh, std::vector<NodeAnswer>& answers) {
+// The nodes the API server lists that are not among masters, the cluster description's: the workers,
+// and a master the description does not name. The label alone does not show that a master was asked,
+// so the addresses decide.
+void AskListedNodes(exec::LazySsh& ssh, const std::vector<std::string>& masters, std::vector<NodeAnswer>& answers) {
   // A client that cannot be built is folded into the same failure as a failed listing, so both
-  // give one answer named "workers" while the masters' answers stand.
+  // give one answer named "workers", which stands for every node outside the description, while the
+  // described masters' answers stand.
   auto api = kube::NewAdminKubeCli();
   Result<std::vector<nlohmann::json>> nodes =
       api ? api->getAllNodes() : Result<std::vector<nlohmann::json>>(std::unexpected(api.error()));
@@ -80,27 +116,21 @@
     answers.push_back({"workers", Fail("cannot list the cluster's nodes: " + nodes.error().text())});
     return;
   }
-  for (const nlohmann::json& node : *nodes) {
-    const nlohmann::json& labels = kube::JsonAt(node, {"metadata", "labels"});
-    // Master-labelled nodes are skipped here because the masters already came from the cluster
-    // description.
-    if (labels.is_object() && labels.contains(std::string(kube::kMasterLabel))) continue;
-    std::string address;
-    if (const nlohmann::json& list = kube::JsonAt(node, {"status", "addresses"}); list.is_array()) {
-      for (const auto& a : list) {
-        // With several InternalIP entries the last one wins.
-        if (kube::JsonText(a, {"type"}) == "InternalIP") address = kube::JsonText(a, {"address"});
-      }
-    }
-    const std::string name = kube::JsonText(node, {"metadata", "name"});
-    if (address.empty()) {
+  for (const nlohmann::json& object : *nodes) {
+    const ListedNode node = ReadListedNode(object);
+    // A described master has its answer already, with or without the label.
+    if (IsDescribed(masters, node)) continue;
+    if (node.address.empty()) {
+      // A master without an address may be a described one that cannot be recognised, so it is not
+      // reported as a failure.
+      if (node.master) continue;
       // Without an address the answer is keyed by the node's name instead.
-      answers.push_back({name, Fail("node " + name + " has no InternalIP address")});
+      answers.push_back({node.name, Fail("node " + node.name + " has no InternalIP address")});
       continue;
     }
-    // Catches a master the API server lists without the label, and a worker listed twice.
-    if (IsListed(answers, address)) continue;
-    answers.push_back({address, AskNode(ssh, address)});
+    // Catches a node listed twice.
+    if (IsListed(answers, node.address)) continue;
+    answers.push_back({node.address, AskNode(ssh, node.address)});
   }
 }
 
@@ -161,6 +191,8 @@
 
   exec::LazySsh ssh(cfg.PrivateKey, cfg.User);
   std::vector<NodeAnswer> answers;
+  // Every described master has an answer after this loop, a failed one at worst; AskListedNodes relies
+  // on that when it leaves them out.
   for (const std::string& node : cfg.Nodes) {
     if (IsListed(answers, node)) continue;
     // The master running the command reads its own files directly rather than over SSH to itself.
@@ -170,7 +202,7 @@
       answers.push_back({node, AskNode(ssh, node)});
     }
   }
-  AskWorkers(ssh, answers);
+  AskListedNodes(ssh, cfg.Nodes, answers);
 
   // The current time is taken once, after every answer is in, so all rows are judged against the
   // same moment.
